Nothing here covers two stand-in drives in HID mode at once, because the test setup can only switch one fixed drive. Let it switch a second drive too, and check that both can be opened at the same host, each reporting its own serial. Tests that use the first drive should read as they do now.

`switchedDrive` takes only the HID report type. It always creates the drive with serial "SN0001" and always sends the switching string reads to port 1 of the external hub. A test therefore cannot get two drives into HID mode with it: a second call asks the store for "SN0001" again, which it probably refuses, and even with another serial the reads would still go to port 1. That leaves a real risk uncovered, namely that a host with several collections opens the wrong drive for a path.

The serial and the port are the two values fixed in the helper, so I make both of them parameters with the present values as defaults. `switchedDrive(1)` still creates "SN0001" and switches port 1, while `switchedDrive(2, "SN0002", 2)` creates "SN0002" and switches port 2. I could write the second switch out inside the new test, but that would repeat the hub opening, the reads and the `kReenumerationMs` pause that the helper already holds. I also leave the port to the caller instead of working it out from the serial. The emulated host hands out the external hub's ports to plugged drives in serial order, so "SN0002" lands on port 2 while "SN0001" is plugged. A caller who names an empty port gets a failure from the `ASSERT_TRUE` in `switchToHid`.

The new test switches one drive of each report type and expects three HID interfaces: the keyboard and the two drives. It then opens each drive by the path from `hidInterfacePath` and compares `serialString` with the serial that `create` returned. If both paths led to the first drive, the second pass would read "SN0001" where it expects "SN0002". The count also pins down that the first drive stays in HID mode while the second is created and switched.

Two comments say that the helper works on the first drive. They need to say that this is only the default.

@@ -28,8 +28,8 @@
 // helpers walk the tree as a hub driver does. They open a controller or hub by path and fetch a
 // name record in two control calls. They then ask a hub port for connection information or
 // descriptors. switchToHid sends the string-descriptor reads that make a drive drop off and come
-// back in HID mode. switchedDrive creates the first drive, switches it and advances the virtual
-// clock past the re-enumeration delay.
+// back in HID mode. switchedDrive creates a drive (the first one by default), switches it and
+// advances the virtual clock past the re-enumeration delay.
 class UsbHost : public StandInFixture {
 protected:
     platform::UsbHubs& usb() { return host.usbHubs(); }
@@ -123,15 +123,17 @@
             ASSERT_TRUE(GetStringDescriptor(at, index, 0, true)) << int(index);
     }
 
-    // Switches the first drive and lets it come back.
-    std::string switchedDrive(std::uint8_t hidType)
-    {
-        auto config = smallDrive(7, "SN0001");
+    // Switches a drive, by default the first, and lets it come back. `port` is the external hub's
+    // port that the drive gets; ports go to the plugged drives in serial order.
+    std::string switchedDrive(std::uint8_t hidType, const std::string& wantedSerial = "SN0001",
+                              std::uint32_t port = 1)
+    {
+        auto config = smallDrive(7, wantedSerial);
         config.hidType = hidType;
         // create returns the drive's serial, which later store lookups use.
         const std::string serial = store().create(config, true);
         const auto hub = openHub(externalHub());
-        switchToHid(HubPort{usb(), hub, 1});
+        switchToHid(HubPort{usb(), hub, port});
         usb().close(hub);
         // Pausing for the whole re-enumeration delay means the drive is back, in HID mode, before
         // this returns.
@@ -308,6 +310,22 @@
     }
 }
 
+TEST_F(UsbHost, TwoSwitchedDrivesAnswerOnTheirOwnCollections)
+{
+    const std::string first = switchedDrive(1);
+    const std::string second = switchedDrive(2, "SN0002", 2);
+    EXPECT_EQ(interfaces(InterfaceClass::Hid).size(), 3u);  // the keyboard and both drives
+    for (const std::string& serial : {first, second}) {
+        int osError = 0;
+        const auto h = hid().open(platform::emulated::hidInterfacePath(store().get(serial).config), osError);
+        ASSERT_NE(h, platform::kInvalidHandle) << serial;
+        std::u16string text;
+        ASSERT_TRUE(hid().serialString(h, text)) << serial;
+        EXPECT_EQ(text, std::u16string(serial.begin(), serial.end()));
+        hid().close(h);
+    }
+}
+
 TEST_F(UsbHost, HidFailuresAsTheSystemReportsThem)
 {
     const std::string serial = switchedDrive(1);
